A library file that breaks off inside its ELF header is reported as not being a library at all, even when its first bytes carry the ELF magic. That misleads whoever looks into a failed load, because the file is really an incomplete copy. Report such a file as cut short, or as meant for another machine when its class or byte order already says so. Files without the full magic keep their present fault.

readLibraryFile asks readAll for a complete FileHeader at offset 0, and when that fails it returns kNotElf before faultOf has looked at a single byte. So one answer covers two different situations: a file that was never ELF, and an ELF file that ends before its header does. The next read, for the program headers, already returns kCutShort when bytes are missing, so the same damage gets a different fault depending on how early the file ends. This matters to module.cpp, which obtains its LibraryFile from this function and probably passes the fault on to the user.

The bytes that are there can settle the question, so I want the header read to tell me how many arrived, and faultOf to take that count. Simply replacing kNotElf with kCutShort at the failed read would be smaller, but then a ten-byte text file would be called a truncated library, which is just as wrong. Comparing fileSize with the header size has the same weakness, since a size alone says nothing about the magic. Keeping the decision in faultOf also leaves the order of the checks in one function.

That order needs some care. The magic comes first and needs SELFMAG bytes, so an empty file or one with only part of the magic stays kNotElf. Class and byte order come next, as soon as the byte at EI_DATA is present, and only then is the count compared with sizeof(FileHeader). The reason is that a 32-bit ELF header takes 52 bytes and a 64-bit one takes 64. A 32-bit file of 52 bytes has its whole header, so a 64-bit process should call it a file for another machine and not a truncated one. The e_machine field lies behind e_ident, so it is compared once the full header is known to be there. For a complete header the checks give the same results as before, because the two halves of the old condition both return kOtherMachine.

Take the first 40 bytes of a 64-bit library built for this processor. Today readAll fails and the result is kNotElf; with the count, the magic, class and byte order match, 40 is less than 64, and the result is kCutShort. The 52-byte 32-bit file in a 64-bit process also gets kNotElf today and will get kOtherMachine. Forty bytes of plain text get kNotElf both ways. I also zero the header before reading, so that the part the file does not fill has a defined value, although the count already keeps faultOf away from it.

A test should pin down lengths around the limits: 3 and 4 bytes of a native library, one byte less than the header, and a short file with the other class. The only difference a caller notices is which fault such a short file gets. Every one of them still has a non-null fault, so a caller that merely asks whether there is a fault decides as it does now.

@@ -77,14 +77,21 @@
   int descriptor;
 };
 
-// Returns null when the header fits this machine. The magic is checked first, so a file that is
-// not ELF at all gets kNotElf rather than kOtherMachine.
-const char* faultOf(const FileHeader& header) {
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kNotElf;
-  if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnOrder ||
-      header.e_machine != kOwnMachine) {
+// Returns null when the header fits this machine. `size` is the number of header bytes that the
+// file has; nothing behind them is judged. The magic is checked first, so a file that is not ELF
+// at all gets kNotElf rather than kOtherMachine or kCutShort.
+const char* faultOf(const FileHeader& header, std::size_t size) {
+  if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kNotElf;
+  // Class and byte order stand at the same place in every ELF file. They are checked before the
+  // size, because a 32-bit header is shorter than a 64-bit one: a file of the other class can
+  // have its whole header and still not fill FileHeader.
+  if (size > EI_DATA &&
+      (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnOrder)) {
     return kOtherMachine;
   }
+  // The file begins as a library does but ends within its header.
+  if (size < sizeof(FileHeader)) return kCutShort;
+  if (header.e_machine != kOwnMachine) return kOtherMachine;
   // The program headers are read straight into an array of Segment, so their stated size must
   // match that struct.
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Segment)) return kNotElf;
@@ -162,9 +169,11 @@
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
   const Reader reader(descriptor);
-  FileHeader header;
-  if (!reader.readAll(0, std::span(&header, 1))) return {kNotElf};
-  if (const char* fault = faultOf(header)) return {fault};
+  // A short read is not a fault by itself here: the bytes that there are tell a library that was
+  // cut short from a file of another kind.
+  FileHeader header = {};
+  const std::size_t headerSize = reader.read(0, std::as_writable_bytes(std::span(&header, 1)));
+  if (const char* fault = faultOf(header, headerSize)) return {fault};
 
   // With e_phnum at 0 there are no segments, and the result is kNotDynamic.
   std::vector<Segment> segments(header.e_phnum);
